The test that reads a macro from a file piece by piece compares that reading with the in-memory one only by the faults that were kept and the number of texts. A file reading could therefore lose a vertex, shift a line number, drop the byte-order mark or miscount the faults beyond the limit without the test failing. I want the two readings compared in what they hold, on more kinds of macro. I also want the lines that come out of a file checked directly: their text, full length and line end, including lines at and beyond the length limit.

The test reads each macro twice, once through `FileMacroLines` into `read` and once from memory into `whole`. It then asserts that `faults.size()` is equal, compares each fault's `line` and `what`, and finishes with the number of texts. That shows the two readings complain alike, but says almost nothing about whether they built the same model. For a macro without faults the fault loop does not run at all, and two counts are the entire check.

This matters because the two ways in have different jobs. `FileMacroLines` keeps a buffer and joins lines across pieces, so a mistake there would probably damage one line rather than lose a whole text. Take a batch text whose arrow header stands on line 30. If the file reading gave 31, or gave an arrow point with another x, both models would still hold the same number of texts, and the present check would pass. With the models compared member by member, `lines.arrow` differs as 31 against 30 and the test fails.

The kept faults leave a similar gap. `MacroReading` keeps only the first `kMaxKeptFaults`, which is 100, and counts the rest in `faultsNotKept`. The present lines compare the 100 that are kept and ignore the counter. For a macro of 300 bare line feeds, each line lacks its CR LF, so at least 200 faults go into that counter. A file reading that stopped after line 150 would probably still keep 100 equal faults and pass today. Comparing `faultsNotKept` closes this, and such a macro belongs in the array so that the counter is not zero in every case.

I put the comparison in a helper, `ExpectSameModel`, next to the other small helpers. The records in `PlacedText.h` and `MacroModel.h` have no equality operator, apart from `WrittenNumber` and `WrittenPoint`, and giving them one for a test's sake would mean changing headers that the program itself uses. A helper in the test can also name the text that differs through `SCOPED_TRACE`, which a single true or false for the whole model could not.

The helper covers the byte-order mark, the single flag, the echo, the errors and the warnings. For each text it covers whether it was built, its thickness, placement, arrow, macro warnings and line numbers, and then each loop's role and points. I leave out `failure`, `batch` and the console `warnings`. The model's header says that console warnings are the writer's alone, and the other two add little once the placement and the arrow are compared. Exact equality on doubles is right here, since both readings convert the same text and there is no computation whose rounding could differ.

Sizes have to be asserted before elements are indexed. The helper therefore uses `ASSERT_EQ` for the texts, the faces and the loops, and `EXPECT_EQ` elsewhere, so one run shows as many differences as it safely can. The old check on the number of texts is not lost: it becomes the assertion in front of the helper's loop.

The array also needs a macro that gives the new comparisons something to compare. The batch golden has no single-text echo, so `single-utf8-mark` goes in beside it: a single-text job in UTF-8 starts its macro with the byte-order mark, and that mark stands in the very first bytes a file reader hands over. `SmallBatch` goes in as well, because it is a compact macro with one face, one hole and an arrow.

Comparing two readings cannot catch an error that both share, so I also want `FileMacroLines::Next` tested against literal expectations. Its header promises a line without its end, cut after `kMaxLineBytes`, with the length of the whole line and a flag for CR LF. The cases that follow are an ordinary line, an empty line, a line of exactly 65536 bytes, a longer one, a line ended by a bare line feed, and a last line with no end at all.

The limit deserves both sides. A line of 65536 bytes must come back whole with length 65536. A line of those bytes followed by `overrun` must come back with the same 65536 bytes as its start but with length 65543, and both end in CR LF. The line `bare` has length 4 and the flag false, and so does `last`. After `last`, `Next` has to return false. I give each call a fresh `MacroLine`, so that a member the reader forgets to set cannot pass on a value left from the line before.

For the long starts I compare with `EXPECT_TRUE` and print only the first 20 bytes, because `EXPECT_EQ` on two strings of 64 KiB would bury the useful part of a failure. None of this needs a shell or an address-space cap, so it can run on Windows too, ahead of the POSIX-only part of the existing test. The program itself stays as it is; these checks only hold it to what its headers already state.

@@ -23,6 +23,38 @@
 
 std::string Golden(const char* name) {
   return test::ReadBytes(std::string(test::kTestData) + "/golden/" + name + "/expected.mac");
+}
+
+// Two readings of one macro hold the same texts, on the same lines of the file.
+void ExpectSameModel(const MacroModel& read, const MacroModel& whole) {
+  const auto numbers = [](const WorldVector& v) { return std::vector<double>{v.east, v.north, v.up}; };
+  EXPECT_EQ(read.byteOrderMark, whole.byteOrderMark);
+  EXPECT_EQ(read.single, whole.single);
+  EXPECT_EQ(read.echo, whole.echo);
+  EXPECT_EQ(read.errors, whole.errors);
+  EXPECT_EQ(read.warnings, whole.warnings);
+  ASSERT_EQ(read.texts.size(), whole.texts.size());
+  for (std::size_t i = 0; i < read.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i + 1));
+    const PlacedText &a = read.texts[i].text, &b = whole.texts[i].text;
+    EXPECT_EQ(read.texts[i].lines.loops, whole.texts[i].lines.loops);
+    EXPECT_EQ(read.texts[i].lines.arrow, whole.texts[i].lines.arrow);
+    EXPECT_EQ(a.built, b.built);
+    EXPECT_EQ(a.thickness, b.thickness);
+    EXPECT_EQ(numbers(a.placement.position), numbers(b.placement.position));
+    EXPECT_EQ(numbers(a.placement.up), numbers(b.placement.up));
+    EXPECT_EQ(numbers(a.placement.run), numbers(b.placement.run));
+    EXPECT_EQ(a.arrow, b.arrow);
+    EXPECT_EQ(a.macroWarnings, b.macroWarnings);
+    ASSERT_EQ(a.faces.size(), b.faces.size());
+    for (std::size_t f = 0; f < a.faces.size(); ++f) {
+      ASSERT_EQ(a.faces[f].loops.size(), b.faces[f].loops.size());
+      for (std::size_t l = 0; l < a.faces[f].loops.size(); ++l) {
+        EXPECT_EQ(a.faces[f].loops[l].role, b.faces[f].loops[l].role);
+        EXPECT_EQ(a.faces[f].loops[l].points, b.faces[f].loops[l].points);
+      }
+    }
+  }
 }
 
 TEST(Preview, GoldenMacrosReadBackWithoutFault) {
@@ -343,6 +375,36 @@
   EXPECT_TRUE(test::FileExists(work.File("bad.svg")));
 }
 
+// A file's lines one by one: each without its line end, an overlong one cut after
+// kMaxLineBytes but with its whole length, and the last one though nothing ends it.
+TEST(Preview, FileLinesComeWithTheirLengthAndTheirEnd) {
+  const std::string longest(kMaxLineBytes, 'x');
+  const MacroLine expected[] = {
+      {"first", 5, true},
+      {"", 0, true},
+      {longest, kMaxLineBytes, true},
+      {longest, kMaxLineBytes + 7, true},
+      {"bare", 4, false},
+      {"last", 4, false},
+  };
+  test::ScratchFolder work;
+  test::WriteBytes(work.File("VornText.mac"),
+                   "first\r\n\r\n" + longest + "\r\n" + longest + "overrun\r\nbare\nlast");
+  std::FILE* file = std::fopen(work.File("VornText.mac").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  FileMacroLines lines(file);
+  for (const MacroLine& want : expected) {
+    MacroLine line;
+    EXPECT_TRUE(lines.Next(line));
+    EXPECT_TRUE(line.start == want.start) << "the line starts with " << line.start.substr(0, 20);
+    EXPECT_EQ(line.length, want.length);
+    EXPECT_EQ(line.endsInCrLf, want.endsInCrLf);
+  }
+  MacroLine after;
+  EXPECT_FALSE(lines.Next(after));
+  std::fclose(file);
+}
+
 // The preview reads a macro file a piece at a time: its lines are those of the whole
 // file in memory, wherever a line end falls between two pieces, and a line of any
 // length costs the preview no more than its start.
@@ -350,6 +412,9 @@
   const std::string piece(1 << 16, 'x');
   const std::string macros[] = {
       Golden("batch-mixed"),
+      Golden("single-utf8-mark"),
+      Join(SmallBatch()),
+      std::string(3 * kMaxKeptFaults, '\n'),  // more faults than are kept
       // a CR at a piece's end, its LF at the next one's start; an overlong line; a lone
       // CR; a last line without its end
       std::string((1 << 16) - 1, 'y') + "\r\nnext\r\n" + piece + piece + "\r\na\rb\r\n\r\nlast",
@@ -364,12 +429,13 @@
     const preview::MacroReading read = preview::ReadMacro(lines);
     std::fclose(file);
     const preview::MacroReading whole = preview::ReadMacro(macro);
+    EXPECT_EQ(read.faultsNotKept, whole.faultsNotKept);
     ASSERT_EQ(read.faults.size(), whole.faults.size());
     for (std::size_t i = 0; i < read.faults.size(); ++i) {
       EXPECT_EQ(read.faults[i].line, whole.faults[i].line);
       EXPECT_EQ(read.faults[i].what, whole.faults[i].what);
     }
-    EXPECT_EQ(read.model.texts.size(), whole.model.texts.size());
+    ExpectSameModel(read.model, whole.model);
   }
   if (!test::kPosix || test::kAddressSanitizer) return;  // the cap needs a shell and plain memory
   // A macro of one line of 256 MiB, under a cap of 160 MiB of address space.
